The lose-screen tests check how many attempts and revives the play log counts, but of its times they check only that the level's total passes 6 seconds. A log that split a revived attempt in two, or booked the lose screen as play, would still pass. The currencies it records when a run stops go unchecked as well. Please have these tests cover the time of each attempt through a revive and a retry, and the gold and gems at the end. Also cover runs that stop on the lose screen and in the middle of an attempt, under both video policies.

The lose-screen test follows a soldier who falls, comes back by a revive or a retry, and falls again. After the first fall it checks that the level's result is `PlayResult::Lost`. After the return it checks `attempts`, `revives` and the result `PlayResult::Unfinished`. The only statement about time is the last one, `EXPECT_GT(log.levels()[0].gameSeconds, 6.0)`, which is a lower bound on the total.

`LevelPlay` promises more than that. Its `attemptSeconds` holds the same time as `gameSeconds`, attempt by attempt, and its comment says that a revived attempt counts as one. That is the rule this test exists for, since a revive goes on with the same attempt and a retry is a new one. The counts are checked against that rule, but the times are not.

Take the Watch policy and a log that wrongly opens a new time entry on a revive. Suppose each of the two fights lasts 4 seconds. The log then holds `attempts` 1, `revives` 1, `gameSeconds` 8 and two entries of 4 before the final retry. The present lines accept all of this, because 8 is greater than 6.0 and the counts are right. Comparing the number of entries with `attempts` gives 2 against 1, and the test fails as it should.

A second mistake also gets through today. If the log booked the lose screen as play, the total would only grow, and a lower bound cannot notice growth. The bot waits `kResultPause`, which is 2.0 seconds, before it presses anything, and a watched video takes another 3.0 seconds. A first fight of 4 seconds could therefore read as about 9 by the time the soldier stands again, and 6.0 would still be passed.

I put the rule about times into one fixture helper, `ExpectTimePerAttempt`. It asserts that there is one level, that `attemptSeconds` has as many entries as `attempts`, and that their sum equals `gameSeconds`. The same rule has to hold after a fall, after a revive and after a retry, so a single helper states it once and the tests call it at each of those moments. Writing the three checks out each time would hide which of them are specific to a moment.

The sum is compared with a tolerance of 1e-6, not exactly. The total and the entries are probably built from the same frame deltas, but adding those deltas in different groupings can leave tiny rounding differences in a double. The tolerance is far below the length of one frame, so a frame that is missing from one side would still be caught.

For the lose screen I keep the first attempt's time at the fall as `firstFight` and compare it once the game is `IN_GAME` again. Both the first entry and the level total must lie within half a second of it. I allow that margin because the frames on which the state changes may or may not be booked, and the comment on `gameSeconds` does not settle that. Half a second is also well below the 2.0 seconds the bot pauses, so the margin cannot hide a booked lose screen.

That comparison works for both policies without a branch. Under Watch the revived attempt still has its single entry, with almost nothing added. Under Skip there are two entries: the first keeps its value, and the second has just begun. The helper has already tied the number of entries to `attempts`, which the existing lines pin to 1 or 2, so the test does not need to repeat those numbers.

The second fall should lengthen the attempt it belongs to. I copy the entries just before the second `PlayThenDie` and compare them afterwards: the number of entries stays the same, the last one has grown, and the earlier ones are unchanged. Under Watch this shows that the fight after the revive joins the time from before it. Under Skip it shows that a retry does not write into the attempt that is already over.

The currencies are the other unchecked part. `Finish` is documented to store the last level's currencies as they stand when the run stops, and the comment on `goldAfter` says that a level's purse is the one before it plus what was earned, less what was spent. I record the gold and gems after `BootToLobby` succeeds. With 0 gold there and 12 earned since, the level should end with `goldAfter` 12, which must also be what `PlayerDataManager::GetGold` returns. The present test never calls `Finish`, so no value of `goldAfter` could fail it.

I considered checking for fixed amounts of gold or kills. Those depend on what the soldier happens to shoot in a few seconds, so such checks would break whenever the level's balance changes. The relation between the start, the flows and the end holds for any amount, including none at all. For the same reason I do not put an upper limit on the length of a fight.

`Finish` is meant to be called once per run, so the helper that calls it, `StopAndExpectPurse`, is used once at the end of each test. In the existing test that moment comes after the final retry, when play is in progress. Two other places to stop matter just as much, and each gets its own test under both policies.

The first new test stops on the lose screen. The level must still be lost after `Finish`, with one attempt, no revive and no level won, and its one time must be what it was at the fall. The second stops two seconds into an attempt, and the result must stay `PlayResult::Unfinished`. Existing tests already fight for three seconds and require the level to be still in play, so two seconds should be safe from an early win or loss.

Both helpers can stop on a fatal failure, and the tests index into `attemptSeconds` right after the time check. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a log with a missing entry gives a readable failure and not an out-of-range read. The existing checks all stay, including the 6.0 second bound, which remains useful as proof that both fights were booked at all. The opening comment gains a sentence, since the file now covers times and currencies too.

@@ -1,6 +1,10 @@
 // The bot on the lose screen, and how the play log counts what follows: a revive goes on with the
-// same attempt, a retry is a new attempt on the same level.
+// same attempt, a retry is a new attempt on the same level. The log's time of each attempt and its
+// currencies at the end of the run have to agree with that.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/sim/AutoplayBot.h"
 #include "app/sim/BackKey.h"
@@ -40,6 +44,8 @@
         host = owned.get();
         eng->GetSubsystem<engine::Platform>()->SetHost(std::move(owned));
         ASSERT_TRUE(BootToLobby());
+        goldAtStart = game::PlayerDataManager::GetGold();
+        gemsAtStart = game::PlayerDataManager::GetGem();
     }
     static GameState State() {
         return game::GameManager::Instance()->GameStateController()->CurrentGameState;
@@ -66,6 +72,29 @@
         ASSERT_TRUE(PlayUntil(5, [] { return State() == GameState::END_GAME; }));
     }
 
+    // The log holds one level, with one time for each attempt on it; together they are its time.
+    void ExpectTimePerAttempt() const {
+        ASSERT_EQ(log.levels().size(), 1u);
+        const sim::LevelPlay& level = log.levels()[0];
+        ASSERT_EQ(level.attemptSeconds.size(), static_cast<std::size_t>(level.attempts));
+        const double sum =
+            std::accumulate(level.attemptSeconds.begin(), level.attemptSeconds.end(), 0.0);
+        EXPECT_NEAR(sum, level.gameSeconds, 1e-6);
+    }
+    // Stops the run: the level's purse is the player's as it stands, and what the level earned and
+    // spent explains all of the change since the start.
+    void StopAndExpectPurse() {
+        log.Finish();
+        ASSERT_EQ(log.levels().size(), 1u);
+        const sim::LevelPlay& level = log.levels()[0];
+        EXPECT_EQ(level.goldAfter, game::PlayerDataManager::GetGold());
+        EXPECT_EQ(level.gemsAfter, game::PlayerDataManager::GetGem());
+        EXPECT_EQ(level.goldAfter, goldAtStart + level.gold.earned - level.gold.spent);
+        EXPECT_EQ(level.gemsAfter, gemsAtStart + level.gems.earned - level.gems.spent);
+    }
+
+    int goldAtStart = 0;
+    int gemsAtStart = 0;
     sim::HeadlessHost* host = nullptr;
     sim::AutoplayBot bot;
     sim::PlayLog log;
@@ -76,6 +105,9 @@
     PlayThenDie();
     ASSERT_EQ(log.levels().size(), 1u);
     EXPECT_EQ(log.levels()[0].result, PlayResult::Lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    const double firstFight = log.levels()[0].attemptSeconds[0];
+    EXPECT_GT(firstFight, 0.0);
 
     // The bot asks for the video; the watched one revives him, the skipped one leaves a retry.
     ASSERT_TRUE(PlayUntil(20, [] { return State() == GameState::IN_GAME; }));
@@ -84,12 +116,23 @@
     EXPECT_EQ(log.levels()[0].attempts, watch ? 1 : 2);
     EXPECT_EQ(log.levels()[0].revives, watch ? 1 : 0);
     EXPECT_EQ(log.levels()[0].result, PlayResult::Unfinished);
+    // The seconds on the lose screen are no play: at most the frames that change the state count.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    EXPECT_NEAR(log.levels()[0].attemptSeconds[0], firstFight, 0.5);
+    EXPECT_NEAR(log.levels()[0].gameSeconds, firstFight, 0.5);
 
     // Falling again in the same attempt: the revive was spent, so he retries. A fresh attempt
     // may ask again.
     const int attemptsBefore = log.levels()[0].attempts;
     const int askedBefore = bot.stats().revivesAsked;
+    const std::vector<double> timesBefore = log.levels()[0].attemptSeconds;
     PlayThenDie();
+    // The fight lengthens the attempt it belongs to; an attempt that is over keeps its time.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    ASSERT_EQ(log.levels()[0].attemptSeconds.size(), timesBefore.size());
+    EXPECT_GT(log.levels()[0].attemptSeconds.back(), timesBefore.back());
+    for (std::size_t i = 0; i + 1 < timesBefore.size(); ++i)
+        EXPECT_DOUBLE_EQ(log.levels()[0].attemptSeconds[i], timesBefore[i]) << "attempt " << i;
     ASSERT_TRUE(PlayUntil(20, [] { return State() == GameState::IN_GAME; }));
     ASSERT_EQ(log.levels().size(), 1u) << "a retry stays on the same level";
     EXPECT_EQ(log.levels()[0].attempts, attemptsBefore + 1);
@@ -97,6 +140,35 @@
     EXPECT_EQ(bot.stats().losses, 2);
     EXPECT_EQ(log.levels()[0].level, 1);
     EXPECT_GT(log.levels()[0].gameSeconds, 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    StopAndExpectPurse();
+}
+
+TEST_P(AutoplayLoseScreenTest, ARunStoppedOnTheLoseScreenKeepsTheLoss) {
+    PlayThenDie();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    const double fight = log.levels()[0].attemptSeconds[0];
+    // The run ends before the bot has pressed anything there.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPurse());
+    EXPECT_EQ(bot.stats().revivesAsked, 0);
+    EXPECT_EQ(log.levels()[0].result, PlayResult::Lost);
+    EXPECT_EQ(log.levels()[0].attempts, 1);
+    EXPECT_EQ(log.levels()[0].revives, 0);
+    EXPECT_EQ(log.levelsWon(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    EXPECT_DOUBLE_EQ(log.levels()[0].attemptSeconds[0], fight);
+}
+
+TEST_P(AutoplayLoseScreenTest, ARunStoppedDuringAnAttemptLeavesItUnfinished) {
+    ASSERT_TRUE(PlayUntil(10, [] { return State() == GameState::IN_GAME; }));
+    ASSERT_FALSE(PlayUntil(2, [] { return State() != GameState::IN_GAME; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPurse());
+    EXPECT_EQ(log.levels()[0].result, PlayResult::Unfinished);
+    EXPECT_EQ(log.levels()[0].attempts, 1);
+    EXPECT_EQ(log.levels()[0].revives, 0);
+    EXPECT_EQ(log.levelsWon(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimePerAttempt());
+    EXPECT_GT(log.levels()[0].attemptSeconds[0], 0.0);
 }
 
 // The bot in the lobby taps the play button through the interface's hit test, and deals first
